When `buildPuzzleMapping` looks for ordinary levels to pair, it drops the first character of an id without checking it. An integer id, or an id whose letter belongs to another kind than its record, can therefore pass as an early level of that kind and take a special level. Such records should be passed over, so that special levels go to levels whose ids fit their kind.

The walk beyond the solved range takes the kind from `Puzzle::typeOf(r)` and the number from `std::string_view(id).substr(1)`. Nothing compares the two. The first character is discarded whatever it is, although `Puzzle::idLetter` defines one letter for each kind. So the number is only meaningful when the id really starts with the letter of the record's kind, and the present code assumes that without checking it.

Two kinds of record break the assumption. The first has an integer id, which `idOf` turns into its digits. With 20 solved, three Group levels count, so a Group record with id 103 loses its leading 1, "03" parses as 3, and the record is paired as Group number 3. The second kind has a letter that disagrees with its type: "r2" on a Group record gives 2 today and is paired as well. A record that lost its `type` has the same problem, because it reads as Regular and a "g" id is then measured against the Regular count. Each false match also runs `next++`, so it uses up a special level that a fitting level further on should have received.

I put the check into a small helper, `ordinalOf`, which takes the id and the kind and returns the number only when the id starts with that kind's letter. With it, both 103 and "r2" on a Group record give nothing and the walk moves on, while "g3" still gives 3 and pairs, and "g4" still fails against the count of three. I considered making `idOf` reject integer ids, but that would leave the mismatched letters untouched. Trusting the letter over the type is another option, but it would mean guessing which half of a contradictory record is right, and a wrong guess leads to a wrong swap. Passing the record over is the safer answer.

The range test on `kind` has to stay ahead of the helper, because a type outside 1 to 6 has no place in `counts` and no letter I want to ask for. Text that does not parse, zero and negative numbers failed the old `ordinal >= 1` test, and they now give an empty result with the same effect. The prefix is removed by the letter's own length, so the check and the cut cannot drift apart. If passing over a bad record leaves too few candidates, the existing "Not all sp levels mapped" line covers that case.

A test should place a special level inside the solved range and, beyond it, a Group record with id 103 or "r2" followed by a proper "g1". The pairing should then hold the position of "g1" and not that of the bad record. A second case without the proper level should give an empty pairing. Records whose letter and type agree should pair exactly as they do now, and I expect the shipped levels are all of that sort, though that is worth checking against the content.

@@ -33,6 +33,17 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return it->dump(); // its digits, exactly
     return {};
+}
+
+// The number of a level within its kind: what follows the letter its id starts with, so "g3" is
+// Group number 3. Nothing when the id does not start with the letter of that kind (an integer id,
+// or a record whose `type` is missing or wrong) or when no number from 1 up follows the letter.
+std::optional<int> ordinalOf(std::string_view id, T type) {
+    std::string_view letter = Puzzle::idLetter(type);
+    if (!id.starts_with(letter)) return std::nullopt;
+    auto ordinal = engine::parseInteger<int>(id.substr(letter.size()));
+    if (!ordinal || *ordinal < 1) return std::nullopt;
+    return ordinal;
 }
 } // namespace
 
@@ -78,13 +89,15 @@
         const auto& r = list[static_cast<size_t>(pos - 1)];
         std::string id = idOf(r);
         if (id.empty() || Puzzle::isSpecialId(id)) continue;
-        int kind = static_cast<int>(Puzzle::typeOf(r));
+        T type = Puzzle::typeOf(r);
+        int kind = static_cast<int>(type);
         if (kind < 1 || kind > 6) continue;
-        // The number after the id's first character is compared with the count for its kind. With
-        // 20 solved, three Group levels count, so Group number 3 can pair and number 4 cannot;
-        // text that does not parse becomes 0 and fails too.
-        int ordinal = engine::parseInteger<int>(std::string_view(id).substr(1)).value_or(0);
-        if (ordinal >= 1 && ordinal <= counts[static_cast<size_t>(kind - 1)])
+        // The level's number within its kind is compared with the count for that kind. With 20
+        // solved, three Group levels count, so "g3" can pair and "g4" cannot. A record whose id
+        // does not fit its kind is passed over, and the special level waits for the next level
+        // that does.
+        auto ordinal = ordinalOf(id, type);
+        if (ordinal && *ordinal <= counts[static_cast<size_t>(kind - 1)])
             pairing[pos] = special[next++];
     }
     if (next < special.size()) engine::logLine("Not all sp levels mapped");
